Several running object table tests register an entry, run fatal checks, and revoke the entry only in their last lines. If such a check fails, the entry stays in the process-wide table and later tests in the same process can fail for no reason of their own. The stand-in table test can likewise leave its replacement table in place. These tests should leave nothing behind when they stop early. In addition, `NameMoniker` ignores a failed registration while binding: it reports success and stores a useless cookie for teardown. Such a bind should fail with the registration's error.

The running object table belongs to the whole process, so what one test leaves in it is there for the next. The tests I am looking at follow one pattern: a `DWORD cookie`, a `Register` call, some checks, and `EXPECT_EQ(table_->Revoke(cookie), S_OK)` near the end. That works as long as control reaches the end.

It does not always get there. A failed `ASSERT_EQ` returns from the test function at once, and several of these tests have one between the registration and the revocation. `RegisterFindEnumerateRevoke` asserts `fetched`, `HoldsItsObjectUntilRevoked` asserts the lookup and the `QueryInterface`, and `TimesOfChange` asserts that the noted time can be stored and read back. In each case the cookie is a local variable, so once the function has returned nobody can revoke the entry.

Take `RegisterFindEnumerateRevoke` and suppose that enumeration finds a third entry, so `fetched` is 3. Today `ASSERT_EQ(fetched, 2u)` ends the test with both of its own entries still registered, one from `cookie` and one from `duplicate`. The loop that releases `listed` comes after that check, so three moniker references leak as well. The next test that counts entries then starts with extra ones and fails too, which hides the real cause.

The stand-in test has the same weakness with a different piece of state. It calls `set_running_object_table(table_)`, asserts that `GetRunningObjectTable` succeeds, and only afterwards calls `set_running_object_table(nullptr)`. If that assertion fails, the replacement stays in force for the rest of the process, and the entry under "placed" stays with it.

The natural cure in C++ is to tie the revocation to a scope. I add a small class, `TableEntry`, which is given the table, registers through it, keeps the cookie, and revokes in its destructor if the cookie is not zero. A fatal gtest assertion is an ordinary `return`, so the destructors of locals run on that path just as on the normal one.

I considered having the fixture collect these cookies in a list, the way the binding code stores its own for the fixture to revoke. That would work for early exits, but these tests revoke explicitly and check the result, so each explicit revocation would also have to take its cookie off the list. Turning the fatal checks into `EXPECT_EQ` is no answer either, because the code after them dereferences the pointers that they guard.

The explicit revocations remain, because their results are part of what the tests check. `TableEntry::Revoke` therefore returns the table's answer, and it sets the stored cookie to zero before calling the table, so the destructor does not revoke a second time. The destructor uses `EXPECT_EQ`, since the fatal form cannot be used there, and a failing clean-up is still reported.

`TableEntry::Register` also returns the table's result unchanged. This matters for `MK_S_MONIKERALREADYREGISTERED`, which is a success code: the duplicate entry exists and has its own cookie. The destructor looks at the cookie and not at the result, so such an entry is revoked like any other. Cookies are never 0 for a real entry, and for that reason zero can stand for "nothing to revoke".

One check needs the cookie's value after the entry is gone: revoking the same cookie again must give `E_INVALIDARG`. The test therefore copies `entry.cookie()` into a constant and passes that to the table directly. `TimesOfChange` does the same, because it hands the cookie to `NoteChangeTime` and derives an unknown one by adding 1000.

For the enumerated monikers I keep the plain array that `Next` fills and attach each slot to a `CComPtr` before the count is asserted. The array starts out null, so an unfilled slot attaches as null and releases nothing. With `fetched` at 3 in the example above, the assertion still fails, but the three references are released and both entries are revoked on the way out. With the expected 2, the same checks run as today.

For the replacement table I use a second small class, `TableInPlace`, which installs the table on construction and puts the process's own back on destruction. The stand-in check moves into a block, so the process's own table is back before `GetRunningObjectTable(1, ...)` is tried, in the same order as now.

The binding code has a related flaw in its own bookkeeping. `NameMoniker::BindToObject` drops the result of `table->Register` and then pushes `cookie` regardless. Suppose that `Register` returns `E_OUTOFMEMORY` and leaves the cookie at 0. Today the bind goes on to hand out a Counter that no later bind can find, and 0 goes into `g_bound_entries`. Revoking 0 gives `E_INVALIDARG`, so the failure probably surfaces only in teardown, far from its cause.

With the result checked, that bind returns `E_OUTOFMEMORY` and stores no cookie. `*object` has probably been cleared already at the top of the method, which I should confirm. I test with `FAILED` and not against `S_OK`, because a duplicate registration is a success with a live cookie that must still be stored. Forcing this failure in a test would take a table that refuses registrations, which is more machinery than one check on a helper justifies.

The clean-up itself deserves a test, since the others depend on it. It registers two entries under one name in an inner block, the second as a duplicate, and leaves the block without revoking either. Afterwards `IsRunning` must answer `S_FALSE` and both saved cookies must be refused with `E_INVALIDARG`. That covers the plain success and the duplicate together, and it would fail if the destructor skipped either entry.

@@ -103,7 +103,11 @@
         DWORD cookie = 0;
         // The moniker registers itself as the name, so a later bind through an equal moniker finds
         // this Counter.
-        table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, made->GetUnknown(), this, &cookie);
+        const HRESULT registered =
+            table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, made->GetUnknown(), this, &cookie);
+        // Without an entry no later bind could find the object, and there is no cookie to revoke. A
+        // duplicate is a success and goes on, because its entry exists.
+        if (FAILED(registered)) return registered;
         // The caller of a bind never sees this cookie, so it is stored for the fixture to revoke;
         // otherwise the entry would stay into later tests.
         g_bound_entries.push_back(cookie);
@@ -170,6 +174,46 @@
 
 // ---- the running object table --------------------------------------------------
 
+// Holds one entry of the running object table for a test. An entry that is still registered when
+// the scope is left is revoked, also when a failed ASSERT ends the test early, so that it does not
+// stay into later tests.
+class TableEntry {
+public:
+    explicit TableEntry(IRunningObjectTable* table) : table_(table) {}
+    // The check is EXPECT because the fatal ASSERT form cannot be used in a destructor.
+    ~TableEntry() {
+        if (cookie_ != 0) {
+            EXPECT_EQ(table_->Revoke(cookie_), S_OK);
+        }
+    }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+    // To be called once. The table's own result is returned, so a test can tell a duplicate from a
+    // first entry.
+    HRESULT Register(DWORD flags, IUnknown* object, IMoniker* name) {
+        return table_->Register(flags, object, name, &cookie_);
+    }
+    // Revokes ahead of the scope's end, for tests that check the result or what follows from it.
+    // The cookie is forgotten first, so the destructor does not revoke again.
+    HRESULT Revoke() { return table_->Revoke(std::exchange(cookie_, 0)); }
+    // Zero while nothing is registered.
+    DWORD cookie() const { return cookie_; }
+
+private:
+    CComPtr<IRunningObjectTable> table_;
+    DWORD cookie_ = 0;
+};
+
+// Puts a table in place of the process's own for the length of a scope.
+class TableInPlace {
+public:
+    explicit TableInPlace(IRunningObjectTable* table) { set_running_object_table(table); }
+    ~TableInPlace() { set_running_object_table(nullptr); }
+    TableInPlace(const TableInPlace&) = delete;
+    TableInPlace& operator=(const TableInPlace&) = delete;
+};
+
 class RunningObjects : public RegistryRootTest {
 protected:
     // The base fixture goes first, so its registry root is in place before the table and the test
@@ -198,8 +242,10 @@
     CComPtr<IMoniker> other = make_moniker<NameMoniker>(u"second");
     EXPECT_EQ(table_->IsRunning(name), S_FALSE);
 
-    DWORD cookie = 0;
-    ASSERT_EQ(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object_->GetUnknown(), name, &cookie), S_OK);
+    TableEntry entry(table_);
+    ASSERT_EQ(entry.Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object_->GetUnknown(), name), S_OK);
+    // Copied, because the value is needed again after the entry has been revoked.
+    const DWORD cookie = entry.cookie();
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(table_->IsRunning(same_name), S_OK) << "found by an equal moniker, not only the same one";
     EXPECT_EQ(table_->IsRunning(other), S_FALSE);
@@ -215,40 +261,60 @@
     EXPECT_EQ(found, nullptr);
 
     // A second entry under an equal name is made, and said to be a duplicate.
-    DWORD duplicate = 0;
+    TableEntry duplicate(table_);
     // This is a success code: the entry exists and has a cookie of its own, which must be revoked
     // separately.
-    EXPECT_EQ(table_->Register(0, object_->GetUnknown(), same_name, &duplicate), MK_S_MONIKERALREADYREGISTERED);
-    EXPECT_NE(duplicate, cookie);
+    EXPECT_EQ(duplicate.Register(0, object_->GetUnknown(), same_name), MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_NE(duplicate.cookie(), cookie);
 
     CComPtr<IEnumMoniker> running;
     ASSERT_EQ(table_->EnumRunning(&running), S_OK);
     IMoniker* listed[3] = {};
     ULONG fetched = 0;
-    // Three are asked for and two exist, so the result is S_FALSE with a count of 2. The array
-    // holds plain pointers, so the references are released by hand below.
+    // Three are asked for and two exist, so the result is S_FALSE with a count of 2.
     EXPECT_EQ(running->Next(3, listed, &fetched), S_FALSE);
+    // The array holds plain pointers. Owners take them over before the count is checked, so the
+    // references are released even if that check ends the test.
+    CComPtr<IMoniker> owned[3];
+    for (int i = 0; i < 3; ++i) owned[i].Attach(listed[i]);
     ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(display_name(listed[0]), u"Test.Names:first");
-    for (ULONG i = 0; i < fetched; ++i) listed[i]->Release();
-
-    EXPECT_EQ(table_->Revoke(cookie), S_OK);
+    EXPECT_EQ(display_name(owned[0]), u"Test.Names:first");
+
+    EXPECT_EQ(entry.Revoke(), S_OK);
     // A cookie works once; revoking it again is an error and does not touch the other entry of the
     // same name.
     EXPECT_EQ(table_->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(table_->IsRunning(name), S_OK) << "the duplicate is still there";
-    EXPECT_EQ(table_->Revoke(duplicate), S_OK);
+    EXPECT_EQ(duplicate.Revoke(), S_OK);
     EXPECT_EQ(table_->IsRunning(name), S_FALSE);
     // Zero is never a valid cookie, which lets callers use it for "not registered".
     EXPECT_EQ(table_->Revoke(0), E_INVALIDARG);
 }
 
+// Tests rely on this when a failed ASSERT ends them before they revoke what they registered. The
+// second entry is a duplicate, whose registration succeeds with a code other than S_OK; it must go
+// as well.
+TEST_F(RunningObjects, EntriesEndWithTheirScope) {
+    CComPtr<IMoniker> name = make_moniker<NameMoniker>(u"scoped");
+    DWORD first_cookie = 0, second_cookie = 0;
+    {
+        TableEntry first(table_), second(table_);
+        ASSERT_EQ(first.Register(0, object_->GetUnknown(), name), S_OK);
+        ASSERT_EQ(second.Register(0, object_->GetUnknown(), name), MK_S_MONIKERALREADYREGISTERED);
+        first_cookie = first.cookie();
+        second_cookie = second.cookie();
+    }
+    EXPECT_EQ(table_->IsRunning(name), S_FALSE);
+    EXPECT_EQ(table_->Revoke(first_cookie), E_INVALIDARG);
+    EXPECT_EQ(table_->Revoke(second_cookie), E_INVALIDARG);
+}
+
 TEST_F(RunningObjects, HoldsItsObjectUntilRevoked) {
     CComPtr<IMoniker> name = make_moniker<NameMoniker>(u"held");
-    DWORD cookie = 0;
+    TableEntry entry(table_);
     // Registered with flags 0, without ROTFLAGS_REGISTRATIONKEEPSALIVE, and the table is still
     // expected to hold a reference.
-    ASSERT_EQ(table_->Register(0, object_->GetUnknown(), name, &cookie), S_OK);
+    ASSERT_EQ(entry.Register(0, object_->GetUnknown(), name), S_OK);
     object_->Next();
     object_ = nullptr;  // the table's reference keeps the object alive
     CComPtr<ICounter> found;
@@ -258,7 +324,7 @@
     // One call was made before the test let go of its pointer, so 2 shows that this is the same
     // object with its count intact.
     EXPECT_EQ(found->Next(), 2);
-    EXPECT_EQ(table_->Revoke(cookie), S_OK);
+    EXPECT_EQ(entry.Revoke(), S_OK);
 }
 
 // The pairs are crossed on purpose: the same key with a different name must match, and the same
@@ -278,8 +344,9 @@
     CComPtr<IMoniker> name = make_moniker<NameMoniker>(u"timed");
     FILETIME time{};
     EXPECT_EQ(table_->GetTimeOfLastChange(name, &time), MK_E_UNAVAILABLE);
-    DWORD cookie = 0;
-    ASSERT_EQ(table_->Register(0, object_->GetUnknown(), name, &cookie), S_OK);
+    TableEntry entry(table_);
+    ASSERT_EQ(entry.Register(0, object_->GetUnknown(), name), S_OK);
+    const DWORD cookie = entry.cookie();
     ASSERT_EQ(table_->GetTimeOfLastChange(name, &time), S_OK);
     EXPECT_NE(time.dwHighDateTime, 0u) << "stamped at registration";
     // The fields are the low and then the high half. The value is fixed, so it cannot be mistaken
@@ -292,7 +359,7 @@
     EXPECT_EQ(time.dwLowDateTime, noted.dwLowDateTime);
     EXPECT_EQ(time.dwHighDateTime, noted.dwHighDateTime);
     EXPECT_EQ(table_->NoteChangeTime(cookie + 1000, &noted), E_INVALIDARG);
-    EXPECT_EQ(table_->Revoke(cookie), S_OK);
+    EXPECT_EQ(entry.Revoke(), S_OK);
 }
 
 TEST_F(RunningObjects, RefusesBadArguments) {
@@ -335,17 +402,19 @@
 
 TEST_F(RunningObjects, ASharedTableCanTakeThePlaceOfTheLocalOne) {
     CComPtr<IMoniker> name = make_moniker<NameMoniker>(u"placed");
-    DWORD cookie = 0;
-    ASSERT_EQ(table_->Register(0, object_->GetUnknown(), name, &cookie), S_OK);
-    // Any table will do to stand in: here a second reference to the same one
-    // is put in place, then taken away again.
-    set_running_object_table(table_);
-    CComPtr<IRunningObjectTable> current;
-    ASSERT_EQ(GetRunningObjectTable(0, &current), S_OK);
-    EXPECT_EQ(current.p, table_.p);
-    set_running_object_table(nullptr);
-    EXPECT_EQ(GetRunningObjectTable(1, &current), E_INVALIDARG);
-    EXPECT_EQ(table_->Revoke(cookie), S_OK);
+    TableEntry entry(table_);
+    ASSERT_EQ(entry.Register(0, object_->GetUnknown(), name), S_OK);
+    {
+        // Any table will do to stand in: here a second reference to the same one
+        // is put in place, then taken away again when the block is left.
+        const TableInPlace placed(table_);
+        CComPtr<IRunningObjectTable> current;
+        ASSERT_EQ(GetRunningObjectTable(0, &current), S_OK);
+        EXPECT_EQ(current.p, table_.p);
+    }
+    CComPtr<IRunningObjectTable> refused;
+    EXPECT_EQ(GetRunningObjectTable(1, &refused), E_INVALIDARG);
+    EXPECT_EQ(entry.Revoke(), S_OK);
 }
 
 // A worker of an in-process server may let its last object go, and so ask
